In ToPinyin, double-byte pairs of GBK row A3 that are not full-width signs count as known. With KeepOthers they put control or stray high bytes into the output, and MarkUnknown never marks them. They should be treated as characters without a transcription.

The branch for lead 0xA3 subtracts 0x80 from any trail it receives and casts the result to unsigned char. That is right for trails 0xA1 to 0xFE, which give ASCII 0x21 to 0x7E. A trail below 0x80 wraps round to 0xC0 or higher, trails 0x80 to 0xA0 give the control bytes and the blank, and 0xFF gives 0x7F. The branch never sets known to false, so with KeepOthers such a byte goes into t as if it were a sign. Without KeepOthers the pair is dropped silently, even when the caller asks for unknown characters to be marked.

The cause is a missing range check, so I check the trail before the subtraction and set known to false when it lies outside 0xA1 to 0xFE. The 0xA2 branch already does this for trails below 0xA1. Testing the computed value c instead would also work, but the wrapped values make that harder to read than a test on the trail itself. The range gets a small helper beside upper, with a comment on what the other trails would produce.

Take the bytes A3 40 with KeepOthers. Today c is 0xC0, and that byte lands in t, although it is neither ASCII nor a complete GBK character. With the check, t stays empty and the pair is unknown, so it leaves only its blank, or "?" and a blank if MarkUnknown is set too. The bytes A3 C1 still give 0x41, 'A', under any non-negative flags.

A real sign that is dropped because KeepOthers is off must still count as known, so the inner condition stays as it is. CaseTree passes flags 0, and for that value the result does not change: none of the bad values is an ASCII letter or digit, and nothing is marked. A test should pin A3 40, A3 A0 and A3 FF with MarkUnknown, with KeepOthers and with both, plus the boundary signs A3 A1 and A3 FE with KeepOthers, which must still give "!" and "~".

@@ -38,6 +38,12 @@
     return r;
 }
 
+// Row A3, trails A1..FE: the full-width forms of ASCII 0x21..0x7E. No other trail is a sign. Taking
+// 0x80 off one would give a control byte or a blank, or wrap round to a byte of 0xC0 or more.
+bool isFullWidthTrail(unsigned char trail) {
+    return trail >= 0xA1 && trail <= 0xFE;
+}
+
 }  // namespace
 
 ImCode::ImCode() {
@@ -71,9 +77,14 @@
                 else known = false;
             } else if (lead == 0xA3) {
                 // Full-width signs sit 0x80 above ASCII, so trail 0xC1 gives 0x41, 'A'. A sign
-                // that is dropped still counts as known, so it leaves only its blank.
-                const unsigned char c = static_cast<unsigned char>(trail - 0x80);
-                if (keep || isLetterOrDigit(c)) t = std::string(1, static_cast<char>(c));
+                // that is dropped still counts as known, so it leaves only its blank. A pair that
+                // is no sign at all is unknown, and KeepOthers does not let it through.
+                if (isFullWidthTrail(trail)) {
+                    const unsigned char c = static_cast<unsigned char>(trail - 0x80);
+                    if (keep || isLetterOrDigit(c)) t = std::string(1, static_cast<char>(c));
+                } else {
+                    known = false;
+                }
             } else if (lead == 0xA6) {
                 // Both trail ranges, 0xA1..0xB8 and 0xC1..0xD8, hold 24 entries each. They map
                 // onto the same Latin table and the result is always capitalised.
